The end-to-end test for agent connections started from the manager only shows that the login works and the session ends. It would still pass if vesk asked the agent to sign twice, or asked again while the session was open. Users whose agent confirms each use of a key would meet that as extra prompts.

Please cover how many signatures such a connection costs: none once the manager has started, one when the connection is opened, and no more by the time the session has ended. The existing login test must keep its checks.

The present login test drives the manager with `SSH_AUTH_SOCK` pointing at `agent_.Socket()`. It moves to the row 代理, presses Enter, waits for the connecting message, runs an echo in the remote shell and then types `exit`. Those checks prove that the agent's key gets the user in. They say nothing about what the agent was asked on the way, because the real ssh-agent behind that socket gives the test no count of its work.

That count matters to a user. An agent may be set up to confirm every use of a key, or the key may sit on a token that wants a touch, and then each sign request is something the person has to answer. The name of the present test, `AnAgentConnectionLogsInWithoutAQuestion`, is about vesk's own questions, so the cost on the agent's side needs a check of its own.

The test support already has what is needed. `FakeAgent` takes a `FakeAgentScript` whose `forward_to` names a real agent's socket, and whose `sign` defaults to `Sign::kForward`. Its `SignRequests()` returns the number of sign requests received so far. With only `forward_to` set, it passes requests to the agent that holds the accepted key, so the login should go through just as it does without it. Reading ssh-agent's debug output would be the alternative, but that ties the test to another program's wording and needs a change to how the agent is started.

The new case takes three readings. After `Start()` returns, the manager is on screen and no connection has been chosen, so the count must be 0. After the remote shell has printed its answer, authentication is certainly over, and the count must be 1: the fixture's agent holds the one key that sshd accepts, so there is no second key to sign with. After the session's closing message the count must still be 1, which covers a late request made during the session or at its end.

Take a vesk that signs twice for one login. Under the present checks, the command `echo vesk-agent-$((6*7))` still puts `vesk-agent-42` on the screen, the closing message still appears, and the test passes. In the new case `SignRequests()` gives 2 where 1 is expected, and it fails. With a single signature the readings are 0, 1 and 1, and it passes. The typed text itself contains `$((6*7))` and not `42`, so the wait for `vesk-agent-42` can only be satisfied by the shell's output, and the second reading cannot be taken too early.

Both tests need the same key presses and waits, so I move them into the fixture as `LogIn()` and `LogOut()` instead of copying ten lines. `Start()` stays in the tests, because the first reading has to fall between starting the manager and choosing the connection. The split between the two helpers exists for the same reason: the second reading belongs to the open session.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `LogIn()` would let the test carry on after a failed login and bury the cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first failed step. The login test keeps each wait in the same order, including `sshd_.Log()` in the failure message, and its comparison of the settings afterwards is untouched.

Lifetimes need a little care as well. The forwarding agent is declared before the `ScopedEnv` that points at it, so the variable is restored before the socket goes away, and by then the session has ended and the manager has been told to quit. `FakeAgent` comes from the agents header, as `SshAgent` does, so nothing new has to be included. The comment at the top of the file describes what the tests cover, so it should mention the counted signatures too.

@@ -1,5 +1,6 @@
-// Agent connections as a user meets them: started from the manager, and `vesk connect` with an
-// agent that fails, against OpenSSH's sshd and ssh-agent.
+// Agent connections as a user meets them: started from the manager, also with the signatures
+// they ask of the agent counted, and `vesk connect` with an agent that fails, against OpenSSH's
+// sshd and ssh-agent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,24 @@
     TrustHost(sshd_.Port(), sshd_.HostKey());
   }
 
+  // Opens the saved connection from the started manager and waits for the remote shell's answer
+  // to a command; the session stays open.
+  void LogIn() {
+    tmux_->SendKeys({"j"});  // from the group's row to the connection's
+    ASSERT_TRUE(WaitSelected("代理"));
+    tmux_->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux_->WaitFor("正在连接 代理 ("));
+    tmux_->SendText("echo vesk-agent-$((6*7))");
+    tmux_->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux_->WaitFor("vesk-agent-42")) << sshd_.Log();
+  }
+  // Ends the remote shell and waits for the manager to say so.
+  void LogOut() {
+    tmux_->SendText("exit");
+    tmux_->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux_->WaitFor("与 代理 的会话已结束"));
+  }
+
   Sshd sshd_;
   SshAgent agent_;
 };
@@ -35,16 +54,8 @@
   ScopedEnv auth_sock("SSH_AUTH_SOCK", agent_.Socket());
   const std::string saved = ConfigText();
   Start();
-  tmux_->SendKeys({"j"});  // from the group's row to the connection's
-  ASSERT_TRUE(WaitSelected("代理"));
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitFor("正在连接 代理 ("));
-  tmux_->SendText("echo vesk-agent-$((6*7))");
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitFor("vesk-agent-42")) << sshd_.Log();
-  tmux_->SendText("exit");
-  tmux_->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitFor("与 代理 的会话已结束"));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(LogOut());
   // Only the time of the last connection is new in the settings.
   const auto conns = LoadConfig().Connections;
   ASSERT_EQ(conns.size(), 1u);
@@ -53,6 +64,19 @@
   without_time.LastConnectedAt.reset();
   WriteConfig({without_time});
   EXPECT_EQ(ConfigText(), saved);
+  QuitRestoresTerminal();
+}
+
+// An agent may ask its user to confirm each signature, so a connection should need just one.
+TEST_F(AgentE2E, AnAgentConnectionAsksForOneSignature) {
+  FakeAgent fake({.forward_to = agent_.Socket()});
+  ScopedEnv auth_sock("SSH_AUTH_SOCK", fake.Socket());
+  Start();
+  EXPECT_EQ(fake.SignRequests(), 0);  // nothing is connected yet
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(fake.SignRequests(), 1);
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  EXPECT_EQ(fake.SignRequests(), 1);
   QuitRestoresTerminal();
 }
 
